The cipher benchmark only measures sequential work: appending records, and walking the table from first to last. It says nothing about what XOR or GOST costs when a program goes straight to one record somewhere in a large table, or changes a record that already exists. Please measure both, for plain, XOR and GOST tables of the same size as today: reading the full text of records scattered over the file, and rewriting such records in place. The append and read benchmarks must keep measuring what they measure now. A longer full run is acceptable.

The program has two benchmarks today. `BM_CryptAppend` posts new records at the end of a fresh table, and `BM_CryptRead` opens a table of `kRecords` records and goes through it with `First` and `Next`. Both are sequential, so whatever the engine does per block of the file is spread over all the records in that block.

That spreading is exactly what disappears when a caller jumps. The table reads in blocks of `BufferSize` div record length records, and the benchmark sets `BufferSize` to 32384. A jump to a distant record probably costs a whole block read for one useful record, and depending on where the engine deciphers, it may also cost deciphering the whole block. The present figures cannot tell these cases apart, and under GOST the difference could be large.

Rewriting a record is the other gap. `Append` followed by `Post` is the only write that gets timed, and on a table opened with access mode 2 appended records probably go through a write-behind block. An edit of an existing record has to fetch the record, change it and encipher it back at its own position. That is a different path, and a slowdown there would leave both present figures untouched.

I add two benchmarks, `BM_CryptJump` and `BM_CryptEdit`, with the same argument as the existing ones: 0 for plain, 1 for XOR, 2 for GOST. Apart from the table's name and the access mode, they differ only in what happens after the cursor lands, so both call one function, `VisitRecords`, with a flag. It writes the table with `Append`, opens it, and in each iteration calls `SetRecNo` and then either reads every field's text, or calls `Edit`, sets every field and calls `Post`. Two separate bodies would repeat the setup and the visiting order, and the two rates are only comparable while those stay equal.

The order of the visits matters. Random numbers would make runs harder to compare and could land twice in the same block. I use a fixed stride instead: `kStride` is 104729 and the position wraps at `kRecords`, which is 300000. Since 300000 has only the prime factors 2, 3 and 5, and 104729 is divisible by none of them, the sequence visits all 300000 records before it repeats one. With `kVisits` at 20000, no record comes up twice within a run.

The stride also defeats the read buffer. Two successive visits are either 104729 records apart going forward, or 195271 apart going back after a wrap. A buffer of 32384 bytes cannot hold that many records even if each record were a single byte, so the next record is never in the block that was read for the previous one.

Here are the first visits worked out. The position starts at 0 and the first iteration moves it to 104729, which is record number 104730, because `SetRecNo` counts from 1. The second gives 209458, so record 209459. The third would be 314187, which wraps to 14187, so record 14188. Today a run with argument 2 touches these records only in file order, as part of the walk; with the new benchmarks they are reached directly, one after the other.

For the edit I want the written values to differ from the stored ones, so that the outcome does not hinge on whether the engine treats an unchanged record specially. `Append` fills the record at zero-based position n from `rows[n & 63]`. The edit takes `rows[(n + 1) & 63]`, which is always a different row of the 64. For position 104729 the stored row is 25 and the new one is 26. Whether neighbouring rows really hold different text is up to `MakeRows`, but that is probably so.

Setting fields by position relies on the fields of the opened table having the order of `kFields`. `Append` adds the definitions in that order, and the order of the definitions is the order of the fields in the record. The new code takes the fields from the open table by index, as `BM_CryptRead` does already, so row element i goes to the same column as it did when the record was appended.

Three small pieces are now needed in more than one place, so I pull them out: `OpenBenchTable` for the opening sequence that `BM_CryptRead` has inline, `ReadRecordText` for its loop over the fields, and `SetRecordText` for the loop in `Append`. The calls and their order stay as they are. In `BM_CryptRead` the open still happens inside the timed loop, and each record is still read through one reused string, so its figure keeps its meaning.

The new benchmarks open the table before the timed loop, because the subject is the cost of one record and opening would only blur it. `Close` comes after the loop, so anything the engine holds back until then is not counted, which is also the case for the append. The edit sets access mode 2 before opening, as the append does. The jump leaves the access mode at its default, as the read does.

I fix the iteration count at `kVisits` instead of letting the library choose it. Left free, the library calls the function again with growing counts, and every call would write the 300000-record table anew. Using `kRecords` as the count would also work, but with a block read for each jump and GOST on top it could take very long. Even so, a full run grows by six cases, each of which writes its own table first. Anyone who wants only the old figures can select them with the library's filter flag.

There is no check to write in a benchmark, but a first run should confirm a few things: all six new cases finish for arguments 0, 1 and 2, each reports 20000 iterations, and no file is left behind in the benchmark directory. The table names carry "jump" or "edit" as well as the cipher and the process id, so they do not collide with the append and read tables. The comment at the top of the file has to describe the new rates and table use, since it says today that only the read works on a table written beforehand.

@@ -1,12 +1,15 @@
 // Enciphered tables against plain ones, in one run: the append rate (the merge tool's output
 // road: THXDBFNTX, DbfVersion xBaseIV, access mode 2, Append, every field set as text, Post)
 // and the read rate (the merge tool's source road: BufferSize 32384, First/Next, every field's
-// text) of the same table plain, under XOR and under GOST.
+// text) of the same table plain, under XOR and under GOST. Then the same off the sequential
+// road, on single records scattered over the file: the jump rate (SetRecNo, every field's text)
+// and the edit rate (SetRecNo, Edit, every field set as text, Post).
 //
 //   crypt_bench [google benchmark flags]
 //
-// Argument: the cipher (0 plain, 1 XOR, 2 GOST). The append runs 300,000 records; the read
-// walks a 300,000-record table the benchmark writes first with the same cipher. Tables go to
+// Argument: the cipher (0 plain, 1 XOR, 2 GOST). The append runs 300,000 records; the others
+// work on a 300,000-record table the benchmark writes first with the same cipher: the read
+// walks it, the jump and the edit visit 20,000 of its records each. Tables go to
 // $ZARBEL_BENCH_DIR (default: the system temporary directory) and are removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kRecords = 300000;
+// The jump and the edit visit kVisits records, each kStride records on from the last, wrapping
+// at the end of the table. kStride shares no divisor with kRecords, so no record comes twice,
+// and it is more records than a read block can hold, so every visit leaves the block.
+constexpr int kVisits = 20000;
+constexpr int kStride = 104729;
 
 using bench::FieldSpec;
 using bench::kFields;
@@ -39,6 +47,33 @@
     t.Crypt().SetCryptMethod(cipher == 1 ? cmXOR : cmGost);
     t.Crypt().SetPassword("bench password");
     t.Crypt().SetActive(true);
+}
+
+// Opens the table at path with the source road's buffer size; returns its fields in order.
+std::vector<TField*> OpenBenchTable(THXDBFNTX& t, const std::string& path, int cipher) {
+    t.SetDBFFileName(path);
+    t.SetBufferSize(32384);
+    SetCipher(t, cipher);
+    t.Open();
+    std::vector<TField*> fields;
+    for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(&t.Fields()[i]);
+    return fields;
+}
+
+// Reads every field's text of the current record through text; returns the characters read.
+std::size_t ReadRecordText(const std::vector<TField*>& fields, std::string& text) {
+    std::size_t chars = 0;
+    for (TField* f : fields) {
+        f->GetAsString(text);
+        chars += text.size();
+    }
+    return chars;
+}
+
+// Sets every field of the current record as text from one row of MakeRows.
+template <class Row>
+void SetRecordText(const std::vector<TField*>& fields, const Row& row) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsString(row[i]);
 }
 
 // Creates the table and appends count records (or one per benchmark iteration when state is
@@ -67,7 +102,7 @@
     auto one = [&] {
         const auto& r = rows[row++ & 63];
         t.Append();
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetAsString(r[i]);
+        SetRecordText(fields, r);
         t.Post();
     };
     if (state) {
@@ -94,18 +129,10 @@
     std::size_t chars = 0;
     for (auto _ : state) {
         THXDBFNTX t;
-        t.SetDBFFileName(path);
-        t.SetBufferSize(32384);
-        SetCipher(t, cipher);
-        t.Open();
-        std::vector<TField*> fields;
-        for (int i = 0; i < t.FieldCount(); ++i) fields.push_back(&t.Fields()[i]);
+        const std::vector<TField*> fields = OpenBenchTable(t, path, cipher);
         std::string text;
         for (t.First(); !t.Eof(); t.Next()) {
-            for (TField* f : fields) {
-                f->GetAsString(text);
-                chars += text.size();
-            }
+            chars += ReadRecordText(fields, text);
             ++records;
         }
         t.Close();
@@ -115,9 +142,45 @@
     state.SetItemsProcessed(records);
 }
 
+// Writes the table, then visits one scattered record per benchmark iteration: reads its text,
+// or (edit) rewrites it with the row after the one it was appended with.
+void VisitRecords(benchmark::State& state, bool edit) {
+    const int cipher = static_cast<int>(state.range(0));
+    const std::string path = TablePath(edit ? "edit" : "jump", cipher);
+    Append(path, cipher, kRecords, nullptr);
+    const auto rows = MakeRows();
+    THXDBFNTX t;
+    if (edit) t.AccessMode().SetAccessMode(2);
+    const std::vector<TField*> fields = OpenBenchTable(t, path, cipher);
+    std::string text;
+    std::size_t chars = 0;
+    int n = 0;  // position in the file, from 0; the record number is n + 1
+    for (auto _ : state) {
+        n = (n + kStride) % kRecords;
+        t.SetRecNo(n + 1);
+        if (edit) {
+            t.Edit();
+            SetRecordText(fields, rows[static_cast<std::size_t>(n + 1) & 63]);
+            t.Post();
+        } else {
+            chars += ReadRecordText(fields, text);
+        }
+    }
+    t.Close();
+    benchmark::DoNotOptimize(chars);
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CryptJump(benchmark::State& state) { VisitRecords(state, false); }
+
+void BM_CryptEdit(benchmark::State& state) { VisitRecords(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CryptAppend)->Arg(0)->Arg(1)->Arg(2)->Iterations(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CryptJump)->Arg(0)->Arg(1)->Arg(2)->Iterations(kVisits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptEdit)->Arg(0)->Arg(1)->Arg(2)->Iterations(kVisits)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
